The date-code tests skip several documented pattern rules: two-letter milliseconds, overlong runs, runs in mixed case and quoted letters between hour and minutes. The pattern formatter is also never called directly. Cover these, so that a formatter change cannot silently alter printed dates.

The pattern table pins zzz to "045" and ss to "09", but it has no case for zz. TDateCodes documents zz as at least two digits, which is neither the unpadded nor the three-digit form. The 45 milliseconds behind "045" cannot show this well, because 45 already has two digits. I therefore use moments with 7 and 123 milliseconds: 7 must give "7" for z and "07" for zz, and 123 must stay "123" for zz. The last case catches a formatter that cuts the value to two digits.

The other rules follow the same contract. A run longer than the longest form acts like that form, so "yyyyy hhh:nnn:sss.zzzz" gives "2024 14:07:09.045". A run may mix cases, so "yYyY-Mm-dD" gives "2024-03-05". Quoted text does not break the link between an hour and a following m. In "hh'h 'mm" the quoted h is a letter, yet mm must still mean minutes and give "14h 07". If the quoted letter broke the link, the result would end in the month, "03", so the March moment tells the two readings apart.

These cases fit the existing table, since they vary only the moment, the code and the expected text. FormatPattern needs its own test, because the Eval helper goes through Evaluate, which compares special codes first. Called directly, the formatter should read y as the two-digit year "24", ma as "3a", da as "5a" and week as plain text. If the special codes ever moved into the formatter, a check that goes through Evaluate would probably not notice.

I leave out patterns whose result the documented rules do not settle clearly, such as three m letters after an hour or am/pm written in mixed case. A test for those would fix a behaviour that nobody has stated. The new checks use the C locale, so separators stay "/" and ":" and no month or day names are involved. The program itself needs no change.

@@ -136,6 +136,14 @@
         CASE("milliseconds_padded", March5, "zzz", "045"), CASE("seconds_padded", March5, "ss", "09"),
         CASE("other_characters_copied", March5, "Week", "Week"),
         CASE("letters_copied", March5, "x-yy", "x-24"), CASE("lone_a_copied", March5, "a", "a"),
+        // Milliseconds of one and three digits, runs longer than the longest form, runs in mixed case,
+        // and a quoted letter between the hour and the minutes.
+        CASE("z_one_digit", At(2024, 3, 5, 14, 7, 9, 7), "z", "7"),
+        CASE("zz_pads_to_two", At(2024, 3, 5, 14, 7, 9, 7), "zz", "07"),
+        CASE("zz_keeps_three", At(2024, 3, 5, 14, 7, 9, 123), "zz", "123"),
+        CASE("long_runs", March5, "yyyyy hhh:nnn:sss.zzzz", "2024 14:07:09.045"),
+        CASE("mixed_case_runs", March5, "yYyY-Mm-dD", "2024-03-05"),
+        CASE("m_after_h_through_quotes", March5, "hh'h 'mm", "14h 07"),
         CASE("Chinese_date", March5, "yyyy年mm月dd日", "2024年03月05日")),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -173,6 +181,15 @@
 TEST(DateCodes, AnInvalidMomentGivesNothing) {
     EXPECT_EQ(Eval(QStringLiteral("yyyy"), QDateTime()), u"");
     EXPECT_EQ(Eval(QStringLiteral("week"), QDateTime()), u"");
+}
+
+// Evaluate compares the special codes before it formats. FormatPattern alone does not know them:
+// it reads y, m and d as fields and copies the other letters.
+TEST(DateCodes, TheFormatterAloneKnowsNoSpecialCodes) {
+    EXPECT_EQ(TDateCodes::FormatPattern(u"y", March5, C), u"24");
+    EXPECT_EQ(TDateCodes::FormatPattern(u"ma", March5, C), u"3a");
+    EXPECT_EQ(TDateCodes::FormatPattern(u"da", March5, C), u"5a");
+    EXPECT_EQ(TDateCodes::FormatPattern(u"week", March5, C), u"week");
 }
 
 TEST(DateCodes, EmptyCodeGivesNothing) {
